The colour search tests do not pin down that a typed colour reaches the nearest chip of the collection on show. The main test only requires the found chip to be no farther away than one chosen target, so a search that settles for a merely closer chip passes. No test types a colour while the Lustrel collection is shown. Please check that the found chip is the nearest in its collection, and that searching in Lustrel, opened directly or switched to, stays there. When it is opened directly, the main collection's selection must stay untouched.

The search bar promises that a typed colour goes to the nearest chip of the collection being shown, however far away that chip is. The present check in the typed-colour test is weaker than this promise. It computes `deltaE` between the asked colour and the selected chip, then requires only that `deltaE` is not greater than the difference to `m_target`. That is a sound upper bound, because another chip may be as close as the target or closer, but it does not establish that the selected chip is the nearest one.

Some example values show the gap. Suppose the asked colour lies between chips, the target is 3.00 away, one chip is 2.10 away and another is 1.20 away. A search that stops at the chip 2.10 away passes today, because 2.10 <= 3.00, and the note check passes too, because the note is compared with the difference of whichever chip was selected. With a comparison against the smallest difference in the collection, 2.10 is set against 1.20 and the test fails, as it should. A correct search gives 1.20 on both sides and passes.

The expected value can come from `DB::nearestChips`, called with a single collection and a count of 1. I put this into a small function, `smallestDifference`, beside `storedDifference`. The search probably uses the same query internally, so the check is not an independent proof of the query's arithmetic. What it does pin down is that the typed text, the choice of collection and the final selection agree with that query. Walking every card in the test would be more independent, but it would reimplement the engine in test code.

I compare differences rather than chip IDs. Two chips can be equally near, and either of them is then an acceptable answer. `smallestDifference` also passes the nearest chip's entry through `storedDifference` instead of returning the `deltaE` that the query reports. Both sides of the comparison then go through the same calculation with the same argument order, so rounding cannot separate them when the difference is close to zero. For a collection without chips the function returns -1.0. CIEDE2000 is never negative, so that value cannot match a real result and the test fails instead of passing by accident.

The existing bound against `m_target` stays. It costs nothing, and it still holds if the query and the search were ever wrong in the same way, so it remains a useful second opinion. The requirement that an exact colour lands on a chip of exactly that colour also stays as it is.

The second gap is the collection itself. A search that always looked in the main collection would go unnoticed when only that collection is searched. The new test therefore opens the window on Lustrel and types two colours. The first is the colour of `m_target`, which is a chip of the main collection, so it tempts a search that looks in the wrong place. The second is pure magenta, `QColor(255, 0, 255)`, which is not derived from any chip, and for which I assume nothing about how near the answer is.

For both colours the test expects Lustrel to remain the last-used collection, the selected chip to have the smallest difference within Lustrel, and the note to show that difference. It also records the page and row stored for the main collection before the search and compares them afterwards. That catches a search that writes its result under the wrong collection even though the window itself looks right.

Switching collections in an open window is a separate path, because the search has to follow a change made after the window was built. The note test already switches to Lustrel at its end and sees the note disappear, so it is the natural place to type the same colour again. The expected note there comes from the smallest difference within Lustrel. A search still bound to the main collection would normally show a different number and fail. If both collections happened to give the same two decimals, this check alone would miss the fault, which is why the test that opens Lustrel directly also inspects the selection.

@@ -44,6 +44,15 @@
 double storedDifference(const QColor &asked, const DB::ColorEntry &entry)
 {
     return deltaE2000(labFromColor(asked), Lab{entry.l, entry.a, entry.b});
+}
+
+// The difference to the nearest chip of the collection, measured as storedDifference measures it.
+// A collection without chips gives -1, which no difference equals.
+double smallestDifference(const QUuid &collection, const QColor &asked)
+{
+    const QList<DB::NearestChip> nearest =
+        DB::nearestChips({collection}, labFromColor(asked), 1);
+    return nearest.isEmpty() ? -1.0 : storedDifference(asked, nearest.first().entry);
 }
 
 // Formats a difference as the search bar and the menu show it, with two decimals: 1.234 gives "ΔE
@@ -167,12 +176,43 @@
         const double deltaE = storedDifference(asked, selected);
         // Another chip may be as close as the target or closer, so only "no farther" is required.
         QVERIFY(deltaE <= storedDifference(asked, m_target));
+        // No chip of the collection is nearer; equally near chips are all accepted.
+        QCOMPARE(deltaE, smallestDifference(main, asked));
         // An exact colour must land on a chip of exactly that colour.
         if (offset == QColor(0, 0, 0))
             QCOMPARE(DB::chipColor(selected), asked);
         QCOMPARE(note(*widget), noteFor(deltaE));
         // The tooltip names the typed colour in upper case, for example "#FA3C10".
         QVERIFY(widget->findChild<SearchWidget *>()->toolTip().contains(asked.name().toUpper()));
+    }
+
+    void typedColourStaysInShownCollection_data()
+    {
+        QTest::addColumn<QColor>("asked");
+        // The first colour belongs to a chip of the collection that is not shown.
+        QTest::newRow("a chip of the main collection") << DB::chipColor(m_target);
+        QTest::newRow("pure magenta") << QColor(255, 0, 255);
+    }
+
+    // The search looks only among the chips of the collection shown, however near a chip of
+    // another collection is.
+    void typedColourStaysInShownCollection()
+    {
+        QFETCH(QColor, asked);
+        const QUuid main = DemoWorld::mainCollection();
+        const QUuid lustrel = DemoWorld::lustrelCollection();
+        auto widget = freshWidget(lustrel);
+        const int mainPage = Preferences::pageIndex(main);
+        const int mainRow = Preferences::rowIndex(main);
+        typeAndSearch(*widget, asked.name());
+
+        QCOMPARE(Preferences::uuidOfLastUsedCollection(), lustrel);
+        const double deltaE = storedDifference(asked, selectedChip(lustrel));
+        QCOMPARE(deltaE, smallestDifference(lustrel, asked));
+        QCOMPARE(note(*widget), noteFor(deltaE));
+        // The selection stored for the other collection is left alone.
+        QCOMPARE(Preferences::pageIndex(main), mainPage);
+        QCOMPARE(Preferences::rowIndex(main), mainRow);
     }
 
     // A colour on a card the filters hide makes them give way, as a found name does.
@@ -282,6 +322,11 @@
         // Changing the collection also ends a note from a colour search.
         widget->collectionChangedInteractively(DemoWorld::lustrelCollection());
         QVERIFY(note(*widget).isEmpty());
+        // The same colour typed again is sought in the collection now shown.
+        const QColor asked = DB::chipColor(m_target);
+        typeAndSearch(*widget, asked.name());
+        QCOMPARE(note(*widget),
+                 noteFor(smallestDifference(DemoWorld::lustrelCollection(), asked)));
     }
 
     void similarColoursGoToTheOtherCollection_data()
